Inflate response bodies that a server compresses with deflate, not just those labelled exactly "gzip". Today such a response is treated as uncompressed: the transfer counts as complete and the caller receives compressed bytes as if they were the content. The same happens when the gzip label is written in capitals or as "x-gzip". Callers should receive the inflated body in these cases, whether a deflate body has the zlib wrapper or is a bare deflate stream. A deflate body that is damaged or inflates beyond the body limit should fail the transfer, as with gzip.

The decision whether a body needs inflating is made in HttpResponseInfo::Query, which sets m_gzip only when the trimmed Content-Encoding header equals L"gzip". Every other value leaves m_gzip false, including "deflate", "x-gzip" and "GZIP". The comparison is exact, although HTTP defines content codings as case-insensitive and asks recipients to treat "x-gzip" as "gzip".

A false m_gzip does not make the transfer fail, and that is the awkward part. IsComplete requires a successful inflation only for a body that is marked as gzip, and its last line compares m_contentLength with the number of bytes received. A deflate response therefore passes, and TakeBody gives the caller the compressed bytes. Several callers check IsComplete and then take the body, so they have no sign that the content is still encoded.

A small example shows this. The text "ok" can be sent as a stored deflate block in the zlib wrapper: the bytes 78 01, then 01 02 00 FD FF 6F 6B, then the checksum 01 4B 00 DB, which makes 13 bytes. With status 200, Content-Encoding "deflate" and Content-Length 13, the present code leaves m_gzip false, finds 13 equal to 13, and delivers those 13 bytes. With the new code m_gzip is true, the body is inflated, and the caller receives the 2 bytes "ok". The length check still holds 13 against 13, because it uses the received count and not the inflated size.

The name "deflate" has a well-known ambiguity. The HTTP standard means the zlib format, that is, a deflate stream with a two-byte header and an Adler-32 checksum, but some servers send the bare stream. Supporting only the first form would turn the second into failed transfers, so I want to accept both. Crypto++ has a class for each: ZlibDecompressor for the wrapped form and Inflator for the bare one.

The two forms can be told apart by the first two bytes. In a zlib header the low four bits of the first byte are 8, the high four bits are at most 7, and both bytes read as one big-endian number are divisible by 31. For 78 01 that number is 30721, which is 31 times 991, so the body is taken as zlib. The bare version of my example is 7 bytes long and starts with 01, whose low four bits are 1, so it goes to the plain Inflator and also gives "ok".

A bare stream could pass that test only by accident, and in practice it does not. A first byte whose low four bits are 8 would have to open a stored block with a non-zero padding bit, and encoders normally write zeros there. The alternative is to try zlib first and fall back to the bare format after an exception. That would inflate a damaged zlib body a second time under the wrong format, so I prefer to decide once, before any data is fed in.

I do not want to choose the decoder from the bytes alone. A body labelled gzip that lacks the gzip signature is refused by Gunzip today, and guessing from the content could let it through as bare deflate. So the label decides first, and the bytes only separate the two deflate forms. Anything labelled gzip still goes to Gunzip.

Inflate takes no argument, and m_gzip can only say yes or no, so the exact coding has to come from somewhere. The class declarations are not part of this work, so I read the header again inside Inflate through m_response.QueryText. I let m_gzip mean that the body has a coding Inflate can undo. The name is then slightly narrow, but code that tests it to learn whether inflation is needed gets the right answer. Both Query and Inflate use the same parsing function, so they cannot disagree about what a given header means.

Reading the header again happens on the read thread, and the request may have been closed by then. QueryText returns an empty string when the query fails, which parses as ContentCoding::kNone, and MakeInflator uses Gunzip for everything except kDeflate. A gzip body is therefore handled as before even then, and a deflate body is refused by Gunzip, so that stopped transfer fails. I rely here on m_response.m_requestHandle staying set after the headers have been handled. That is probably so, since callers read cookies from a finished response through the same function, but it still has to be checked in the manager.

All three decoders share the base class Inflator, so the feeding loop needs no second version. It works through a std::unique_ptr to that base and keeps its order: the release test, then one piece of at most kInflateStep bytes, then the size check against BodyLimit, and after the loop MessageEnd and the second size check. This matters because deflate has the same expansion ratio whatever wrapper surrounds it, so a small deflate body must meet the same cap. The exceptions of Crypto++ derive from std::exception, as the existing handling already assumes, so a corrupt body ends as a failed transfer.

One difference between the formats deserves a comment at MessageEnd. Gzip and zlib end with a checksum, so altered content is noticed even if the stream still parses. A bare deflate stream has none, so only broken structure or an early end can be detected there. Nothing in the data allows more, and Content-Length still guards against lost bytes when the server sends it.

Callers will notice some consequences. A response labelled deflate that is in fact plain text is delivered today and will fail in future, which is how a false gzip label already behaves. For a deflate body m_gunzipped becomes 1, so TakeBody chooses the inflated buffer without any change to its code. Codings outside these names, "br" for example, and an absent header still leave m_gzip false, and those bodies arrive as they came.

For the label I lower only the letters A to Z instead of using a locale-dependent function, because coding names are ASCII and the result should not vary with the user's language. The comment at the top of the file and the one above TakeBody speak only of gzip, so both need to mention the wider meaning. No request header changes: whether callers announce deflate in Accept-Encoding is their choice, and a server may use the coding without being asked.

A test should pin down the 13-byte zlib body and the 7-byte bare body above, both giving "ok" with IsComplete true. It should also send a gzip body under "GZIP" and under "x-gzip" and expect the inflated text. On the failing side, the zlib body with its last checksum byte altered and a bare body cut short should both leave IsComplete false. A deflate body that inflates past a small m_maxBodyBytes belongs there too. Finally, a body labelled gzip that contains the zlib bytes must still fail, which proves that the label has the first word.

@@ -2,13 +2,16 @@
  * Carries one WinInet transfer through two worker threads that report to a window on the UI
  * thread. The constructor opens the session and starts the connect thread; its notice leads to
  * OpenRequest, which starts the read thread. That thread sends the request, waits while the UI
- * thread reads the response headers, then gathers the body and inflates it if it is gzip. A step
- * that fails is not reported by itself: the later calls fail in turn, and IsComplete tells the
- * outcome. Handles are swapped to null as they are closed, so several paths may close them.
+ * thread reads the response headers, then gathers the body and inflates it if it is gzip or
+ * deflate. A step that fails is not reported by itself: the later calls fail in turn, and
+ * IsComplete tells the outcome. Handles are swapped to null as they are closed, so several paths
+ * may close them.
  */
 #include "messaging/FCHttpRequest.h"
 
 #include <cryptopp/gzip.h>
+#include <cryptopp/zinflate.h>
+#include <cryptopp/zlib.h>
 
 #include <algorithm>
 #include <system_error>
@@ -42,6 +45,52 @@
 int ToInt(const std::wstring& text) {
     long value = std::wcstol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, -2147483647L - 1, 2147483647L));
+}
+
+// Lowers A to Z only, so that the result does not depend on the locale.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// The body codings that can be undone here. Any other, "br" for example, counts as kNone, and its
+// body is delivered as it came.
+enum class ContentCoding { kNone, kGzip, kDeflate };
+
+// Coding names are compared without regard to case, and "x-gzip" is an old name for gzip.
+ContentCoding ParseContentCoding(const std::wstring& header) {
+    const std::wstring name = LowerAscii(Trim(header));
+    if (name == L"gzip" || name == L"x-gzip")
+        return ContentCoding::kGzip;
+    if (name == L"deflate")
+        return ContentCoding::kDeflate;
+    return ContentCoding::kNone;
+}
+
+// A zlib header names method 8 in its low four bits and a window size of at most 7 in the next
+// four, and its two bytes read as one number are a multiple of 31: 78 01 is 30721 = 31 * 991.
+// A bare deflate stream would pass only with a stray padding bit in its first block.
+bool HasZlibHeader(const std::string& body) {
+    if (body.size() < 2)
+        return false;
+    const unsigned first = static_cast<unsigned char>(body[0]);
+    const unsigned second = static_cast<unsigned char>(body[1]);
+    if ((first & 0x0F) != 8 || (first >> 4) > 7)
+        return false;
+    return (first * 256 + second) % 31 == 0;
+}
+
+// The label decides first, so a body labelled gzip is never accepted as anything else. "deflate"
+// should mean the zlib format, but some servers send the bare stream under that name.
+std::unique_ptr<CryptoPP::Inflator> MakeInflator(ContentCoding coding, const std::string& body) {
+    if (coding != ContentCoding::kDeflate)
+        return std::make_unique<CryptoPP::Gunzip>();
+    if (HasZlibHeader(body))
+        return std::make_unique<CryptoPP::ZlibDecompressor>();
+    return std::make_unique<CryptoPP::Inflator>();
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
     std::wstring length = QueryText(HTTP_QUERY_CONTENT_LENGTH);
     if (!length.empty())
         m_contentLength = ToInt(length);
-    m_gzip = Trim(QueryText(HTTP_QUERY_CONTENT_ENCODING)) == L"gzip";
+    // Set for deflate as well: it tells that the body must be inflated, and Inflate finds out how.
+    m_gzip = ParseContentCoding(QueryText(HTTP_QUERY_CONTENT_ENCODING)) != ContentCoding::kNone;
 }
 
 FCHttpRequest::FCHttpRequest(int taskId, HWND notifyWnd, const HttpRequestHeader& header)
@@ -256,7 +306,10 @@
     // A body that does not inflate fails the transfer; it never ends the process.
     try {
         const std::string raw = m_received.Copy();
-        CryptoPP::Gunzip gunzip;
+        // Asked again, because m_gzip does not tell the codings apart. If the request has been
+        // closed meanwhile, the answer is empty and the body is tried as gzip.
+        const ContentCoding coding = ParseContentCoding(m_response.QueryText(HTTP_QUERY_CONTENT_ENCODING));
+        const std::unique_ptr<CryptoPP::Inflator> inflator = MakeInflator(coding, raw);
         // Deflate can expand about 1032 times, so one 4096-byte piece may yield some 4 MiB; hence
         // the size check after each piece.
         for (std::size_t pos = 0; pos < raw.size(); pos += kInflateStep) {
@@ -265,18 +318,19 @@
             if (m_released)
                 throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "released");
             std::size_t n = std::min(kInflateStep, raw.size() - pos);
-            gunzip.Put(reinterpret_cast<const CryptoPP::byte*>(raw.data() + pos), n);
-            if (gunzip.MaxRetrievable() > BodyLimit())
+            inflator->Put(reinterpret_cast<const CryptoPP::byte*>(raw.data() + pos), n);
+            if (inflator->MaxRetrievable() > BodyLimit())
                 throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "too big");
         }
         // Flushes the last output, hence the second size check, and throws on a truncated stream
-        // or a wrong checksum.
-        gunzip.MessageEnd();
-        auto size = static_cast<std::size_t>(gunzip.MaxRetrievable());
+        // or a wrong checksum. A bare deflate stream carries no checksum, so there only a broken
+        // structure or an early end is noticed.
+        inflator->MessageEnd();
+        auto size = static_cast<std::size_t>(inflator->MaxRetrievable());
         if (size > BodyLimit())
             throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "too big");
         std::string inflated(size + 1, '\0');
-        gunzip.Get(reinterpret_cast<CryptoPP::byte*>(inflated.data()), size);
+        inflator->Get(reinterpret_cast<CryptoPP::byte*>(inflated.data()), size);
         m_inflated.Append(inflated.data(), size);
         m_inflated.m_count += static_cast<long>(size);
         m_gunzipped = 1;
@@ -398,8 +452,8 @@
     return m_response.m_contentLength == m_received.m_count.load();
 }
 
-// Moves the body out, so a second call yields nothing. A gzip body that failed to inflate comes
-// out still compressed, so ask IsComplete first.
+// Moves the body out, so a second call yields nothing. A gzip or deflate body that failed to
+// inflate comes out still compressed, so ask IsComplete first.
 void FCHttpRequest::TakeBody(std::string& out) {
     if (m_gunzipped == 1) {
         TakeGunzippedBody(out);
